The constant-time traces of the Montgomery code leave two MULX/ADX paths untested. The public-exponent test, where RSA's blinding and re-encryption check supply secret bases, has rows for the AVX-512 IFMA kernel alone. A processor with BMI2 and ADX but no IFMA therefore skips every one of them. The single MULX/ADX Montgomery product and square have no trace of their own here either. Please trace the MULX public-exponent kernel with secret bases, and the two products with secret operands and a secret modulus, over several word counts. Keep the existing IFMA rows.

The public-exponent table has four rows, and each of them needs CPU_AVX512F and CPU_AVX512IFMA. The test body matches that: it forces mp_mont_exp_vartime_ifma by name and asks for an "AVX512_IFMA" instruction. On a processor that has BMI2 and ADX but not IFMA, all four rows are skipped, so the variable-time front end is not traced there at all.

That gap matters because of what mp.h promises for mp_mont_exp_vartime: variable time in the exponent, constant time in the base. The comment above the table gives the reason, which is that RSA's blinding and re-encryption check pass it secret bases. mp_mont_exp_vartime_mulx is the kernel that serves this promise on the BMI2 and ADX tier, and no row here names it.

The second gap is the single product. internal.h gives the Montgomery product and square on 64-bit words two slots of their own, with mp_mont_mul_mulx and mp_mont_sqr_mulx as the MULX/ADX forms. The file's header comment describes only exponentiations, so a leak in the wrapper around one of these products would have no row of its own to show it. The exponentiation rows probably reach the same underlying loops, but not through these slots.

For the public exponents I extend the existing table instead of writing a second test. The secret is the same, the base, and so are the front-end call and the fixed context. Only the kernel and the expected instruction class differ, so they become fields of public_exp_case, and the IFMA rows keep their names, sizes, exponents and feature needs.

The tempting small step is one field for the variable-time kernel, leaving the constant-time slot at the host's choice as it is today. I don't trust that for MULX. The scratch vector is sized by mp_mont_exp_scratch_words right after the slots are held, and that function probably looks at the tier in place. The IFMA kernels use no scratch, while the MULX ones do. On a host that prefers IFMA, a MULX variable-time kernel could then get a buffer sized for IFMA and write past its end.

So each row carries an mp_mont_exp_choice, the pair of kernels that internal.h already defines for the two slots. The test holds both slots at the row's tier before it asks for the scratch size, so the answer fits the kernel that runs. For the IFMA rows the constant-time slot now holds mp_mont_exp_ifma rather than whatever the host would choose. The traced call is still mp_mont_exp_vartime, so the kernel under test is unchanged. The comment above hold_exp says that a row traces one kernel and leaves the other three slots at the host's choices, which is no longer true for these rows, so I reword it.

The MULX rows use the two exponents already in the table. 65537 runs at 8, 9 and 64 words, and the 40-bit exponent runs at 14 and 16 words. That covers the smallest size the kernel takes, an odd word count, a count of 64-bit words that is not a multiple of four, one group of eight 64-bit words, and the RSA-2048 modulus. I stay at 64 words and below to keep the tracing time modest.

I don't copy the zero-exponent row to MULX. With an exponent of zero the result is one, and a kernel may produce it without a single ADCX or ADOX instruction. The instruction-class expectation could then fail on correct code. Whether the MULX kernel runs a product in that case would have to be checked first, so the IFMA row stays the one zero-exponent case.

Take the row with 8 words and exponent 65537 on a processor with BMI2 and ADX and without IFMA. Under the present table there is no such row, and the nearest one, ifma_65537_64bit, is skipped for lack of IFMA. With the new table mulx_65537_256bit runs there: mp_mont_exp_vartime_mulx sits in the slot, four variants of the base are traced against each other, and an instruction of the "ADOX_ADCX" class must appear.

The products need inputs of a different kind. An exponentiation accepts any n-word base, but mp_mont_mul and mp_mont_sqr require operands below m. I therefore write make_reduced for them. Variant 1 gives m - 1, variant 2 gives zero, and variants 0 and 3 give random words with the top bit cleared. make_modulus always sets the top bit of the modulus, so a value with that bit clear is below it.

For example, with 8 words suppose the modulus has 0x80000001 as its top word, and the random fill gives 0xFFFFFFFF as the operand's top word. Unmasked, that operand would exceed m and break the contract of the call. After the mask its top word is 0x7FFFFFFF, which is below 0x80000001, so the operand is valid. In variant 1 a modulus whose low word ends in 7 gives an operand whose low word ends in 6, since flipping the low bit of an odd number subtracts one.

The modulus changes with the variant too, because RSA primes go through these products. set_secret rebuilds the context in the same buffers with mp_mont_init, the form for secret moduli, and aborts if it fails. That set-up runs before tracing starts, so only the product is compared. The bit length is the same for every variant because the top bit is always set, which keeps the public part of the context fixed.

Both product slots are held together, by a small struct of two slot_override members, so neither can still hold a resolver when the trace begins. The word counts are all even because the slots serve the 64-bit form: 8, 10, 12 and 14 words cover each remainder of the 64-bit count modulo four, and 16, 34 and 64 cover the longer loops. Scratch is 2n words, which is what mp.h asks of callers. The calls go through mp_mont_mul and mp_mont_sqr, in keeping with the header's rule that each case uses the front end.

What the tests pin down is that the four variants of each row give equal traces, and that the forced tier really ran. They don't check the numerical results, and I leave that to functional tests. The header comment has to mention the public exponents and the single products, since it now describes more than the exponentiations with a secret exponent.

@@ -1,10 +1,13 @@
 // The AVX-512 IFMA exponentiation under single-step (tests/support/ct_trace.h):
 // valgrind cannot run it; and the MULX/ADX one, also run by valgrind
 // (ct_exp_mulx.cpp), traced here on the processor itself. Each case goes
-// through the front end with the kernel forced in the slot, including the
-// conversions into and out of its limbs, with a secret base and exponent;
-// the exponent's length and the word count are public. The CRT pair (RSA signing) also takes secret
-// moduli, as the primes are.
+// through the front end with the kernel forced in the slot. The
+// exponentiations include the conversions into and out of the kernel's
+// limbs, with a secret base and exponent; the exponent's length and the word
+// count are public. The CRT pair (RSA signing) also takes secret moduli, as
+// the primes are. Where the exponent is public, the base alone is secret.
+// The single MULX/ADX Montgomery product and square are traced on their own,
+// with secret operands and a secret modulus.
 #include "crypto/mp/internal.h"
 #include "tests/mp/exp_tier.h"
 #include "tests/support/cpu.h"
@@ -145,6 +148,21 @@
     m[n - 1] |= 0x80000000u;
 }
 
+// An operand of a Montgomery product: below m, whose top bit make_modulus
+// sets. Variant 1: m - 1; 2: zero; 0 and 3: random with the top bit clear.
+void make_reduced(mp_limb* x, const mp_limb* m, uint32_t n, unsigned v, uint64_t salt)
+{
+    if (v == 1) {
+        memcpy(x, m, n * sizeof(mp_limb));
+        x[0] ^= 1;
+    } else if (v == 2) {
+        memset(x, 0, n * sizeof(mp_limb));
+    } else {
+        trace_fill(x, n * sizeof(mp_limb), v, salt);
+        x[n - 1] &= 0x7FFFFFFFu;
+    }
+}
+
 // Variant 0: random base and exponent; 1: base m - 1, every exponent bit
 // set (the last table entry in every window); 2: base zero, exponent with
 // only its top bit set; 3: random base, exponent zero (the first entry in
@@ -171,8 +189,15 @@
     }
 }
 
-// A row's exponentiation kernels: the one it traces, the other three slots
-// at this host's choices (what its resolver stores).
+// The slots of the 64-bit Montgomery product and square, both held at the
+// MULX/ADX forms, so that no resolver runs in a trace.
+struct forced_mulx_products {
+    tarn_test::slot_override<mp_mont_mul_fn> mul{mp_mont_mul64_slot, mp_mont_mul_mulx};
+    tarn_test::slot_override<mp_mont_sqr_fn> sqr{mp_mont_sqr64_slot, mp_mont_sqr_mulx};
+};
+
+// A row's exponentiation kernels: the two slots at the kernels given, the
+// 28-bit products at this host's choices (what its resolver stores).
 mp_test::forced_exp_tier hold_exp(mp_mont_exp_fn* exp, mp_mont_exp_fn* vartime)
 {
     const mp_mont28_choice k = mp_mont28_choose(cpu_info_get());
@@ -215,24 +240,43 @@
     tarn_test::expect_same_trace(set_secret, run, c.isa, 4);
 }
 
-// The IFMA kernel for public exponents, which RSA's blinding and
+// The IFMA and MULX kernels for public exponents, which RSA's blinding and
 // re-encryption check give secret bases: the base varies, the exponent,
 // modulus and word count are public. RSA's 65537 (no table), a 40-bit
-// exponent (a table of odd powers) and one of eight zero bits (the result
-// one); 64 words is the RSA-2048 modulus.
+// exponent (a table of odd powers) and, for IFMA, one of eight zero bits
+// (the result one); 64 words is the RSA-2048 modulus. The MULX rows also
+// take its smallest size (8 words), an odd word count (9), seven 64-bit
+// words (14) and one group of eight (16). A row holds both exponentiation
+// slots at its tier, so that the scratch is sized with that tier in place.
 struct public_exp_case {
     const char* name;
     uint32_t words;
     uint32_t ebits;
     uint32_t e[2];
+    mp_mont_exp_choice kernels;  // exp_vartime is the one traced
+    const char* isa;             // an instruction class the kernel must execute
     cpu_feature needs[2];
 };
 
 const public_exp_case public_exp_cases[] = {
-    {"ifma_65537_64bit", 2, 17, {65537, 0}, {CPU_AVX512F, CPU_AVX512IFMA}},
-    {"ifma_65537_2048bit", 64, 17, {65537, 0}, {CPU_AVX512F, CPU_AVX512IFMA}},
-    {"ifma_40bit_1024bit", 32, 40, {0x9E3779B9, 0xA5}, {CPU_AVX512F, CPU_AVX512IFMA}},
-    {"ifma_zero_exponent", 32, 8, {0, 0}, {CPU_AVX512F, CPU_AVX512IFMA}},
+    {"ifma_65537_64bit", 2, 17, {65537, 0}, {mp_mont_exp_ifma, mp_mont_exp_vartime_ifma},
+     "AVX512_IFMA", {CPU_AVX512F, CPU_AVX512IFMA}},
+    {"ifma_65537_2048bit", 64, 17, {65537, 0}, {mp_mont_exp_ifma, mp_mont_exp_vartime_ifma},
+     "AVX512_IFMA", {CPU_AVX512F, CPU_AVX512IFMA}},
+    {"ifma_40bit_1024bit", 32, 40, {0x9E3779B9, 0xA5},
+     {mp_mont_exp_ifma, mp_mont_exp_vartime_ifma}, "AVX512_IFMA", {CPU_AVX512F, CPU_AVX512IFMA}},
+    {"ifma_zero_exponent", 32, 8, {0, 0}, {mp_mont_exp_ifma, mp_mont_exp_vartime_ifma},
+     "AVX512_IFMA", {CPU_AVX512F, CPU_AVX512IFMA}},
+    {"mulx_65537_256bit", 8, 17, {65537, 0}, {mp_mont_exp_mulx, mp_mont_exp_vartime_mulx},
+     "ADOX_ADCX", {CPU_BMI2, CPU_ADX}},
+    {"mulx_65537_288bit", 9, 17, {65537, 0}, {mp_mont_exp_mulx, mp_mont_exp_vartime_mulx},
+     "ADOX_ADCX", {CPU_BMI2, CPU_ADX}},
+    {"mulx_65537_2048bit", 64, 17, {65537, 0}, {mp_mont_exp_mulx, mp_mont_exp_vartime_mulx},
+     "ADOX_ADCX", {CPU_BMI2, CPU_ADX}},
+    {"mulx_40bit_448bit", 14, 40, {0x9E3779B9, 0xA5},
+     {mp_mont_exp_mulx, mp_mont_exp_vartime_mulx}, "ADOX_ADCX", {CPU_BMI2, CPU_ADX}},
+    {"mulx_40bit_512bit", 16, 40, {0x9E3779B9, 0xA5},
+     {mp_mont_exp_mulx, mp_mont_exp_vartime_mulx}, "ADOX_ADCX", {CPU_BMI2, CPU_ADX}},
 };
 
 TARN_TEST_EACH_TIER(TraceMp, PublicExponentSameTrace, public_exp_cases, c)
@@ -242,7 +286,7 @@
     mp_mont_ctx ctx;
     make_modulus(m.data(), n, 0, 1);
     ASSERT_TRUE(mp_mont_init_vartime(&ctx, m.data(), rr.data(), n));
-    const mp_test::forced_exp_tier force = hold_exp(mp_mont_exp_choose(cpu_info_get()).exp, mp_mont_exp_vartime_ifma);
+    const mp_test::forced_exp_tier force = hold_exp(c.kernels.exp, c.kernels.exp_vartime);
     std::vector<mp_limb> scratch(mp_mont_exp_scratch_words(&ctx));
     auto set_secret = [&](unsigned v) {
         make_inputs(base.data(), unused.data(), 2, m.data(), n, 40, v, 3);
@@ -252,7 +296,60 @@
     };
     set_secret(0);
     run();
-    tarn_test::expect_same_trace(set_secret, run, "AVX512_IFMA", 4);
+    tarn_test::expect_same_trace(set_secret, run, c.isa, 4);
+}
+
+// One Montgomery product or square on the MULX/ADX forms, which the slots
+// serve for even word counts: each count of 64-bit words mod 4 (8, 10, 12
+// and 14 words), one group of eight (16), seventeen (34) and the RSA-2048
+// modulus (64). The operands and the modulus are secret.
+struct product_case {
+    const char* name;
+    uint32_t words;
+    bool square;
+    cpu_feature needs[2];
+};
+
+const product_case product_cases[] = {
+    {"mulx_mul_256bit", 8, false, {CPU_BMI2, CPU_ADX}},
+    {"mulx_mul_320bit", 10, false, {CPU_BMI2, CPU_ADX}},
+    {"mulx_mul_384bit", 12, false, {CPU_BMI2, CPU_ADX}},
+    {"mulx_mul_448bit", 14, false, {CPU_BMI2, CPU_ADX}},
+    {"mulx_mul_512bit", 16, false, {CPU_BMI2, CPU_ADX}},
+    {"mulx_mul_1088bit", 34, false, {CPU_BMI2, CPU_ADX}},
+    {"mulx_mul_2048bit", 64, false, {CPU_BMI2, CPU_ADX}},
+    {"mulx_sqr_256bit", 8, true, {CPU_BMI2, CPU_ADX}},
+    {"mulx_sqr_320bit", 10, true, {CPU_BMI2, CPU_ADX}},
+    {"mulx_sqr_384bit", 12, true, {CPU_BMI2, CPU_ADX}},
+    {"mulx_sqr_448bit", 14, true, {CPU_BMI2, CPU_ADX}},
+    {"mulx_sqr_512bit", 16, true, {CPU_BMI2, CPU_ADX}},
+    {"mulx_sqr_1088bit", 34, true, {CPU_BMI2, CPU_ADX}},
+    {"mulx_sqr_2048bit", 64, true, {CPU_BMI2, CPU_ADX}},
+};
+
+TARN_TEST_EACH_TIER(TraceMp, ProductSameTrace, product_cases, c)
+{
+    const uint32_t n = c.words;
+    std::vector<mp_limb> m(n), rr(n), a(n), b(n), r(n), scratch(2 * n);
+    mp_mont_ctx ctx;
+    const forced_mulx_products force{};
+    auto set_secret = [&](unsigned v) {
+        // Same buffers, another modulus: the context changes in place.
+        make_modulus(m.data(), n, v, 1);
+        if (!mp_mont_init(&ctx, m.data(), rr.data(), n))
+            abort();
+        make_reduced(a.data(), m.data(), n, v, 2);
+        make_reduced(b.data(), m.data(), n, v, 3);
+    };
+    auto run = [&] {
+        if (c.square)
+            mp_mont_sqr(r.data(), a.data(), &ctx, scratch.data());
+        else
+            mp_mont_mul(r.data(), a.data(), b.data(), &ctx, scratch.data());
+    };
+    set_secret(0);
+    run();
+    tarn_test::expect_same_trace(set_secret, run, "ADOX_ADCX", 4);
 }
 
 }  // namespace
